The configuration fuzz target feeds the main file, the server file and environment values, but no command-line flag value, although flags override every other source of the main configuration. Fuzz those values too, so that hostile flag text also reaches the loader and decoding.

The target picks one of three sources from control % 3, and for 2 it sets a KEDRA_ variable for one setting. InitConfig is called without arguments, so its flags map is always empty. Flags are the top layer of the loader: a value bound to a key wins over the environment, the file and the default. That layer, and decoding a value that came through it, is therefore not exercised here at all.

I don't want to turn control % 3 into control % 4, because that would change the meaning of almost every saved input, including those for the two files. The control byte already has room. The setting is keys[(control / 3) % keys.size()], and Config has 33 fields, so control / 3 probably wraps after 33 settings and the later values only repeat earlier ones. I use the round number, (control / 3) / keys.size(), and let odd rounds bind the text as a flag while even rounds keep the environment variable.

Take the text "seven". With control 2, the index is 0 and the round is 0, so it sets KEDRA_DEBUG both now and afterwards. With control 101, control / 3 is 33, which today gives index 0 again and the very same KEDRA_DEBUG. Under the new lines round 1 yields flags["Debug"] = "seven", no variable is set, and InitConfig receives the map. Saved inputs from such a second round change their meaning, but the first round still covers the environment for each setting.

The existing check for a NUL byte has to apply to flags as well, since a command line cannot carry one either. In a flag round env stays empty, so the next call has nothing to unset, and flags is local, so no value leaks into a later input. The server loader takes no flags and stays as it is. The header comment describes the control byte and must explain the rounds. A seed with control 101 and one with control 2 are worth keeping, to pin both routes to the same setting.

@@ -1,11 +1,13 @@
 // The configuration an operator hands us: the main and the server file in
 // every form the loader reads (YAML, JSON and the others), and environment
-// values, decoded into their records with the value parsers (integers,
-// booleans, texts, lists); also the settings text and environment expansion.
+// or command-line flag values, decoded into their records with the value
+// parsers (integers, booleans, texts, lists); also the settings text and
+// environment expansion.
 //
 // Input: one control byte, then the text. control % 3: 0 the main file,
-// 1 the server file, 2 an environment value; control / 3 picks the file's
-// extension or the setting the environment value is for.
+// 1 the server file, 2 the value of one setting; control / 3 picks the file's
+// extension or the setting. It counts through the settings in rounds: even
+// rounds (from 0) give the value in the environment, odd ones as a flag.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,11 +50,19 @@
 
   const unsigned control = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Flags flags;
   if (control % 3 == 2) {
     std::vector<std::string> keys;
     for (const auto& entry : EncodeRecord(Config{})) keys.push_back(entry.first.Scalar());
-    env = "KEDRA_" + ToUpper(keys[(control / 3) % keys.size()]);
-    if (text.find('\0') == std::string::npos) ::setenv(env.c_str(), text.c_str(), 1);
+    const std::string& key = keys[(control / 3) % keys.size()];
+    // Neither the environment nor a command line can carry a NUL.
+    const bool passable = text.find('\0') == std::string::npos;
+    if ((control / 3) / keys.size() % 2 == 1) {
+      if (passable) flags[key] = text;
+    } else {
+      env = "KEDRA_" + ToUpper(key);
+      if (passable) ::setenv(env.c_str(), text.c_str(), 1);
+    }
   } else {
     const std::string_view ext = kConfigExtensions[(control / 3) % kConfigExtensions.size()];
     const std::string path =
@@ -61,7 +71,7 @@
     written.push_back(path);
   }
 
-  Loader main = InitConfig();
+  Loader main = InitConfig(flags);
   Loader servers = InitServerConfig();
   Config config;
   ServerConfig serverConfig;
